When a subject ships with copied dependencies, its manifest is only rewritten correctly if the correction writes a bare `[dependencies]` header. A `[dependencies.NAME]` table is copied as it stands, so NAME ends up defined twice. A header followed by a comment is not recognised: `[build] # note` after the dependencies disappears with them, and `[dependencies] # note` keeps its old entries.

Please accept these spellings, and spaces inside the brackets. The dependency tables should give way to a single `[dependencies]` section of path entries, placed where the first of them stood. Students need a manifest that loads.

`rewrite_deps_to_paths` goes through the manifest line by line and decides what a line is with a very narrow test. The trimmed line must start with `[` and end with `]` to count as a header, and only the exact text `[dependencies]` starts the section whose content is replaced. Any other header switches `in_section` off and is copied. A line that is not a header is copied or skipped according to the section it falls in.

That test misses two ordinary ways of writing TOML. The first is the sub-table: `[dependencies.a]` is a header but not the exact text, so it is copied together with its keys. The function also writes `a = { path = "vendor/a" }` into `[dependencies]`, so the key `a` is defined twice, and TOML forbids that. A strict reader refuses the whole file, and the project's own reader probably does too, though that has to be checked.

The second is the trailing comment. A line such as `[build] # sources` ends with a letter and not with a bracket, so it does not count as a header. If it follows `[dependencies]`, `in_section` stays true and the whole `[build]` table is skipped without a word. If the comment is on the dependency header itself, the header and its old entries are copied as content of the section before, and a second `[dependencies]` is appended at the end.

Take the manifest `[dependencies]`, `b = "2.0"`, an empty line, `[dependencies.a]`, `version = "1.0"`, with the names `a` and `b`. The present code writes `[dependencies]` with path entries for `a` and `b`, then an empty line, then `[dependencies.a]` and `version = "1.0"` again. With the new code the output stops after the two path entries and the empty line, because the sub-table is recognised as a dependency table and skipped.

Now take `[dependencies]`, `a = "1.0"`, `[build] # sources`, `src = "lib"`, with the name `a`. At present the output holds the dependency section and nothing else, so the `src` setting is lost. With the new code `[build] # sources` ends the skipping, and both it and `src = "lib"` follow the path entry exactly as they were written, comment included.

I put the classification into a helper, `manifest_line_of`, which answers with one of three cases: a dependency table, another table, or content. It removes the comment, trims, checks the brackets, and compares the first part of the dotted key, trimmed, with `dependencies`. That covers `[ dependencies ]` and `[dependencies."x"]` without special cases, while `[target.dependencies]` remains another table because its first part is `target`. An array of tables such as `[[dependencies]]` also remains another table, since its first part still begins with a bracket.

Cutting a comment cannot simply stop at the first `#`, because a quoted key may contain one, as in `[dependencies."c#"]`. `without_comment` therefore tracks whether it is between quotes, and honours backslash escapes only inside double quotes, since TOML's single-quoted strings have none. The result is used only to classify the line. What gets copied is always the untouched line.

Using a complete TOML parser and printing the result again would be the other way to do this. It would lose the comments, ordering and spacing that the teacher wrote, whereas this function copies other sections as they stand. Adding more exact strings to the present comparison would not work either, because a sub-table carries an arbitrary name. Looking at the first part of the key is the smallest test that fits both forms.

With several tables to replace, I have to choose where the new section goes and how often it is written. I write it once, where the first dependency table stood, and `had_section` already gives me the flag for that. This means that a manifest made only of sub-tables gets its section in place and not at the end. It also means that a manifest repeating `[dependencies]`, which is invalid TOML anyway, now gets the path entries once where today it gets them per header. The append at the end remains for a manifest with no dependency table at all, and its condition does not change.

Dropping a sub-table is only safe if its name comes back as a path entry. `vendor_dependencies` passes `found`, the names whose roots are directories, and a wanted name absent from that list makes it refuse before it gets as far as the manifest. I state this beside the call, since the rewriting now relies on it for sub-tables as well. A sub-table whose name is not in `names` disappears, just as a plain entry of `[dependencies]` does today. The comment on a dependency header goes with the old content for the same reason.

The command that builds a subject calls `vendor_dependencies` on a staging directory, so the correction's own manifest is not the file being rewritten. Signatures, error texts and the form of a path entry all stay as they are. For a manifest with one bare `[dependencies]` header, no sub-table of it and no commented header, the output should be the same as before. The classifier remains line-based, so a bracketed line inside a multi-line string can still pass for a header, as it can now.

A test should pin the two manifests above with their full expected output. I would add a manifest holding only `[dependencies.a]` followed by another table, to fix the position of the new section, and a sub-table placed before `[dependencies]`, to show that the section is written once. `[ dependencies ] # libs` and `[dependencies."c#"] # note` cover the spacing and the quoted `#`. Last, `[target.dependencies]` should be copied unchanged, so that the match does not grow too wide later.

@@ -58,6 +58,39 @@
   // early once it is passed as a C string.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// A manifest line without its trailing "# ..." comment. A "#" between quotes belongs to a key or
+// to a value, so [dependencies."c#"] comes back whole.
+std::string_view without_comment(std::string_view line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // Escapes exist between double quotes only: there, \" does not close the string.
+      if (c == '\\' && quote == '"') ++i;
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// What a manifest line is for the rewriting of the dependencies.
+enum class Manifest_line { Dependency_table, Other_table, Content };
+
+// A line between brackets, comment aside, opens a table. The first part of its dotted key decides
+// which: [dependencies] and [dependencies.x] are dependency tables, [target.dependencies] is not.
+Manifest_line manifest_line_of(std::string_view line) {
+  const std::string_view t = Analysis::trim_line(without_comment(line));
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return Manifest_line::Content;
+  const std::string_view key = t.substr(1, t.size() - 2);
+  // Without a dot, find gives npos and the whole key is the first part.
+  const std::string_view first = Analysis::trim_line(key.substr(0, key.find('.')));
+  return first == "dependencies" ? Manifest_line::Dependency_table : Manifest_line::Other_table;
 }
 
 }  // namespace
@@ -139,9 +172,10 @@
   return Seal::pack_support(entries);
 }
 
-// Works line by line: the old content of [dependencies] is dropped and one path entry per name
-// takes its place, so the name "a" gives a = { path = "vendor/a" }. Other sections are copied as
-// they stand.
+// Works line by line: the dependency tables are dropped, [dependencies] and [dependencies.x]
+// alike, and a single [dependencies] section takes the place of the first of them. It holds one
+// path entry per name, so the name "a" gives a = { path = "vendor/a" }. Other sections are copied
+// as they stand, with the comments on their headers.
 std::string rewrite_deps_to_paths(std::string_view manifest, const std::vector<std::string>& names) {
   std::string entries;
   for (const std::string& n : names) entries += strf("%s = { path = \"vendor/%s\" }\n", n.c_str(), n.c_str());
@@ -151,24 +185,22 @@
   while (true) {
     const size_t nl = manifest.find('\n', from);
     const std::string_view line = manifest.substr(from, nl == std::string_view::npos ? nl : nl - from);
-    const std::string_view t = Analysis::trim_line(line);
-    // A trimmed line between brackets opens a section, so a header such as [dependencies.x] ends
-    // the skipping and is copied.
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      in_section = t == "[dependencies]";
-      if (in_section) {
-        had_section = true;
-        out += "[dependencies]\n" + entries + "\n";
-      } else {
-        out += std::string(line) + "\n";
-      }
-    } else if (!in_section) {
+    const Manifest_line kind = manifest_line_of(line);
+    // Content stays in the section of the last header.
+    if (kind != Manifest_line::Content) in_section = kind == Manifest_line::Dependency_table;
+    if (!in_section) {
       out += std::string(line) + "\n";
+    } else if (!had_section) {
+      // Reached on the header of the first dependency table only: a key listed again by a later
+      // table would be defined twice.
+      had_section = true;
+      out += "[dependencies]\n" + entries + "\n";
     }
     if (nl == std::string_view::npos) break;
     from = nl + 1;
   }
-  // A manifest without the section gets one at its end, unless there is no name to list.
+  // A manifest without any dependency table gets the section at its end, unless there is no name
+  // to list.
   if (!had_section && !names.empty()) out += "\n[dependencies]\n" + entries;
   return out;
 }
@@ -223,8 +255,9 @@
   if (::stat(manifest.c_str(), &st) == 0) {
     auto text = Exercise::read_file(manifest);
     if (!text.ok()) return Err(text.error());
-    // Uses `found` rather than `wanted`, so a locked dependency that was not declared also gets a
-    // path entry.
+    // The rewriting drops the old dependency tables, so the list must be complete. `found` holds
+    // every wanted name once the check for missing ones has passed, and also the locked
+    // dependencies that were not declared, which get a path entry too.
     if (auto written = Exercise::write_file(manifest, rewrite_deps_to_paths(text.value(), found)); !written.ok())
       return written;
   }
